The NewtonBlocks test model registers its three nonlinear blocks with the simple Newton solver, and the kind is written into every registration. The blocks include a system without a root and one whose Jacobian becomes singular, which are worth running against the other nonlinear solvers as well, but today that means changing the source. Let a build choose the solver kind for all three blocks by defining `NEWTONBLOCKS_SOLVER` as one of the runtime's kind names. Without the definition, the model must register exactly as it does now. Choosing the linear solver should fail at compile time.

`model_add_blocks` makes three separate calls to `zun_dae_add_equation_block`, and each one passes the literal `ZUN_SIMPLE_NEWTON_SOLVER`. The three calls also repeat the same null function pointers, the same zero counts and the same two variability arguments. What really differs between them is the block function, the size, the index and the label. The solver kind is therefore a property of the whole model that happens to be written down three times, with no way to change it from outside.

That is a pity, because the equations do not depend on simple Newton. The model header describes block 1 as having no root once p is positive, and block 2 as having an exactly singular difference Jacobian once |w| exceeds 1. Any nonlinear solver in the runtime has to cope with situations like these. The runtime's enumeration also has KINSOL, MINPACK and realtime kinds, and the callbacks record documents `dF` and `Jacobian` as optional, so the null pointers in the registrations should be no obstacle in principle.

I want the choice to be a build definition, `NEWTONBLOCKS_SOLVER`, with simple Newton as its default. A model parameter would look more flexible, but it would need a new slot in z, and the positions in z are fixed by the model header. An environment variable would make a test's outcome depend on the shell it runs in. A definition keeps every built model deterministic, and a build that wants to compare kinds can compile the model once per kind.

With a single kind for the model, the solver argument should also appear in a single place. I add a small helper, `add_block`, which takes the block function, its descriptor, the index and the label, and which supplies everything the three calls have in common. It takes the sizes from the descriptor (`n`, `n_sr` and `n_sw`) instead of repeating them as literals. For the circle block these are 2, 2 and 0, and for the other two blocks 1, 1 and 0, so the argument lists come out identical to the present ones.

The type of the constant matters. A bare `-DNEWTONBLOCKS_SOLVER` defines the macro as 1, and 1 is the value of `ZUN_KINSOL_SOLVER`. If I stored the macro in an `int`, somebody who forgot the value would silently get KINSOL. Declaring the constant as `zun_block_solver_kind_t` prevents this, since C++ has no implicit conversion from an integer to an enumeration, so the bare form does not compile. Passing the constant on to the `int solver` parameter still works, because that conversion is implicit.

The linear kind needs separate treatment, because it is a legitimate enumerator that cannot work here. It gets its matrix through `ZUN_BLOCK_LINEAR_MATRIX`, a mode that `test_block_describe` explicitly leaves to the block's own code, and `clamp_F` ends in `return -1` for whatever it does not handle; the other two functions have the same shape. Registration would probably succeed and the failure would show up only at the first solve. A `static_assert` reports the mistake where it is made. It cannot be a preprocessor `#if`, because the kinds are enumerators and the preprocessor would evaluate each of those names as 0.

I do not add a similar check for a kind that is missing from the runtime. `zun_block_solver_kind_ops` is documented to return null in that case, and `zun_dae_add_equation_block` to return -1 when a block cannot be created. `model_add_blocks` keeps returning the first non-zero code, so such a build fails at the circle block and registers nothing after it.

Take the clamp block as an example. At present it is registered with sizes 1 and 1, solver value 0, index 2 and the label "clamp_block", whatever the build defines. Under the new lines a build without the definition passes exactly the same values. A build with `-DNEWTONBLOCKS_SOLVER=ZUN_KINSOL_SOLVER` passes solver value 1 for this block and for the other two, while the index, the label and the sizes stay the same. With `ZUN_LINEAR_SOLVER` the model does not compile.

Existing tests of the default build should keep their results, because the runtime receives the same arguments in the same order. A new test for another kind should pin down that all three blocks register, that the circle block reaches its root near 0.707 from the usual start at time 0, and that block 1 reports a failure once p is positive. It should not reuse iteration counts or log texts expected from simple Newton, since those probably differ between kinds. Whether the realtime kind copes with these blocks without a derivative function still has to be checked.

@@ -1,8 +1,15 @@
 /* NewtonBlocks_blocks: the three nonlinear blocks of the generated test model
- * NewtonBlocks and their registration (simple Newton, continuous variability). */
+ * NewtonBlocks and their registration (continuous variability). The blocks are solved by
+ * simple Newton unless the build defines NEWTONBLOCKS_SOLVER as another nonlinear kind. */
 #include "NewtonBlocks_model.h"
 #include "test_block.h"
 #include "zun_math.h"
+
+// The solver kind of all three blocks, given by its enumerator name, for example
+// -DNEWTONBLOCKS_SOLVER=ZUN_KINSOL_SOLVER. Comparing kinds takes one build of the model per kind.
+#ifndef NEWTONBLOCKS_SOLVER
+#define NEWTONBLOCKS_SOLVER ZUN_SIMPLE_NEWTON_SOLVER
+#endif
 
 namespace {
 
@@ -56,23 +63,34 @@
     return -1;
 }
 
+// Typed as the enumeration and not as int: a bare -DNEWTONBLOCKS_SOLVER defines the macro as 1,
+// which then does not compile instead of quietly selecting the kind with that value.
+constexpr zun_block_solver_kind_t block_solver = NEWTONBLOCKS_SOLVER;
+
+// The linear kind asks for a coefficient matrix (ZUN_BLOCK_LINEAR_MATRIX), a mode that the block
+// functions above answer with -1.
+static_assert(block_solver != ZUN_LINEAR_SOLVER,
+              "NEWTONBLOCKS_SOLVER must be nonlinear: the blocks have no coefficient matrix");
+
+// Registers one block at index with the sizes of its descriptor and the solver kind of the build.
+// The blocks have no derivative or Jacobian functions and no discrete variables.
+int add_block(zun_t* zun, zun_block_residual_func_t F, const test_block_desc_t& desc, int index,
+              const char* label) {
+    return zun_dae_add_equation_block(zun, F, nullptr, nullptr, nullptr, desc.n, desc.n_sr, 0, 0, 0,
+                                      0, 0, desc.n_sw, 0, ZUN_CONTINUOUS_VARIABILITY,
+                                      ZUN_CONTINUOUS_VARIABILITY, block_solver, index, label, -1);
+}
+
 }  // namespace
 
 // The equations solve dae_block_residuals[0] to [2] in a loop, so three blocks must be registered;
 // the first failure ends registration and its code is returned.
 int model_add_blocks(zun_t* zun) {
-    int ef = zun_dae_add_equation_block(zun, circle_F, nullptr, nullptr, nullptr, 2, 2, 0, 0, 0,
-                                        0, 0, 0, 0, ZUN_CONTINUOUS_VARIABILITY,
-                                        ZUN_CONTINUOUS_VARIABILITY, ZUN_SIMPLE_NEWTON_SOLVER, 0,
-                                        "circle_block", -1);
+    int ef = add_block(zun, circle_F, circle_desc, 0, "circle_block");
     if (ef != 0) return ef;
-    ef = zun_dae_add_equation_block(zun, root_F, nullptr, nullptr, nullptr, 1, 1, 0, 0, 0, 0, 0,
-                                    0, 0, ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY,
-                                    ZUN_SIMPLE_NEWTON_SOLVER, 1, "root_block", -1);
+    ef = add_block(zun, root_F, root_desc, 1, "root_block");
     if (ef != 0) return ef;
-    return zun_dae_add_equation_block(zun, clamp_F, nullptr, nullptr, nullptr, 1, 1, 0, 0, 0, 0, 0,
-                                      0, 0, ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY,
-                                      ZUN_SIMPLE_NEWTON_SOLVER, 2, "clamp_block", -1);
+    return add_block(zun, clamp_F, clamp_desc, 2, "clamp_block");
 }
 
 // Nothing is added here because initialization runs the same equations, and so the same three
